Drawing a slanted line on a canvas costs the same however little of it can be seen. The line is walked pixel by pixel from one end to the other, and the pen is stamped at each step, even where the clip hides it. With a wide pen, neighbouring stamps also paint mostly the same pixels again. Slanted lines should cost work in proportion to their visible part, and a wide pen should not repaint whole squares along each row or column. The pixels drawn must stay exactly as they are today, for straight and slanted lines, any pen width and any clip.

`DrawLine` has two quite different halves today. Horizontal and vertical lines become a single rectangle, widened by the pen and passed to `FillClipped`. Every other line falls through to a Bresenham loop that starts at `from` and calls `StampPen` once per step until `p` equals `to`. The first half is cheap, while the second does work for every pixel of the line's length.

The loop computes `clip` before it starts, but only hands it to `StampPen`. The clip never shortens the walk. A control that repaints a small part of its surface sets a clip limit, and table drawing code uses `LineTo` freely, so long lines with a short visible part are an ordinary case. For those lines, most iterations draw nothing.

Wide pens add a second cost. The pen is a square of `Width` pixels, and the loop moves it by one pixel at a time. Two neighbouring stamps of width 3 in the same row share six of their nine pixels. Since the colour is solid, painting those pixels again changes nothing in the picture.

Simply testing each step against the clip before stamping would avoid some fills but would still walk the whole line. Moving the start point to the clip edge and starting Bresenham again there is worse, because the error term would begin from a different value and the steps could fall in other pixels. The visible part of a line has to look the same whether the clip is narrow or wide, otherwise a partial repaint leaves a broken line behind.

The way out is that the loop's position has a closed form. Call the longer axis distance `Long` and the shorter one `Short`. The longer axis advances on every pass, and after `k` steps the shorter axis has moved by `(2 * k * Short + Long) / (2 * Long)` with integer division. That is `k * Short / Long` rounded to nearest, with halves rounded up. The loop's inclusive tests `e2 >= dy` and `e2 <= dx` are what make a half round up, so the formula has to do the same.

The inverse is just as direct. The first step with a given nonzero offset is `(2 * offset - 1) * Long / (2 * Short)` rounded up. All steps from there to just before the next offset's first step share one row, or one column for a steep line. That makes one run, and a run widened by the pen is exactly the union of the pen squares stamped along it. So each run can be one `FillClipped` rectangle, as straight lines already are.

Take a line from (0, 0) to (6, 2) with a pen of width 1. The present loop starts with `err` at 4 and plots (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2), then stops at (6, 2). The formula gives the offsets 0, 0, 1, 1, 1, 2, and the first steps for offsets 1 and 2 are 2 and 5. The new code therefore fills columns 0..1 in row 0, columns 2..4 in row 1 and column 5 in row 2, which are the same six pixels in three fills.

Now take a line from (0, 0) to (1000, 500) with a pen of width 3 and a clip covering columns 400..409 and rows 0..299. The present loop makes 1000 calls to `StampPen`. With the formula, only steps 399..410 can put pen pixels in those columns, and their offsets run from 200 to 205, so six rectangles are filled. The first covers columns 398..401 and rows 199..201 before `FillClipped` trims it to the clip.

The widening in that range needs care because the pen is not symmetric for even widths. A pen at position p covers p - `below` to p + `above`. It can touch the clip only when p lies between the first clip column minus `above` and the last clip column plus `below`. Swapping the two would lose a strip at one edge for a pen of width 2. The same limits apply across the line, so offsets whose rows lie wholly outside the clip are skipped too.

I do not want separate code for steep lines. When the vertical distance is the greater one, I swap X and Y of both end points and transpose the clip, and I transpose each run back before filling it. The pen reaches equally far on both axes, so `below` and `above` need no swap. A line at exactly 45 degrees stays unswapped and gives runs of one step each, and the choice of axis makes no difference to its pixels.

Straight lines then need no branch of their own. With a shorter distance of zero there is only offset 0, whose run is the whole visible part of the line. From x = 2 to 6 the steps are 2..5, and from 6 to 2 they are 6..3, exactly as the present branch works out with `lo` and `hi`. The inverse formula would divide by zero for such a line, so the end of the last run comes from the visible step range and the first step of offset 0 is simply 0. Equal end points must still draw nothing, and they also have to return before any division by the longer distance, so that check moves to the front.

The products are larger than anything the loop computes, because a step is multiplied by a distance. I use `long long` for them and convert back only after the division, when the result is again a step or an offset within the line. The empty case needs attention as well: if the line's longer axis never comes within reach of the clip, the last step can be negative, so the function returns before asking for its offset.

`StampPen` loses its call here. It is a declared member of the canvas, and whether the shape drawing also uses it still has to be checked, so I leave it in place. Its comment defines the reach of the pen, and `DrawLine` relies on the same numbers, so a short remark there should tie the two together. Otherwise a later change to one could let lines and stamps drift apart.

The test worth having compares pixels with a plain reference loop that uses the present error arithmetic and stamps a square for each step. It should cover end points in all eight directions, including ties such as (0, 0) to (2, 1), which plots (0, 0) and (1, 1), and pen widths 1 to 4. Each line should be drawn once unclipped and once with a small clip that crosses it, with pixels outside the clip unchanged. Straight lines in both directions and equal end points belong in the same test, because they now take the same path.

@@ -18,9 +18,45 @@
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
+// The same rectangle with the two axes swapped.
+TRect Transposed(const TRect& r) { return {r.Top, r.Left, r.Bottom, r.Right}; }
+
 TRect Normalized(const TRect& r)
 {
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// A line as steps of one pixel along its longer axis. At step k it has moved k * Short / Long pixels
+// along the shorter axis, rounded to the nearest pixel with halves going up. From (0, 0) to (6, 2)
+// the offsets of steps 0..5 are 0, 0, 1, 1, 1, 2.
+struct TLineSteps {
+    int Long;  // above 0
+    int Short; // 0..Long
+
+    int OffsetAt(int step) const { return static_cast<int>((2LL * step * Short + Long) / (2LL * Long)); }
+
+    // The inverse: the first step with the given offset. Offsets above 0 need Short above 0.
+    int FirstStep(int offset) const
+    {
+        if (offset == 0) {
+            return 0;
+        }
+        return static_cast<int>(((2LL * offset - 1) * Long + 2LL * Short - 1) / (2LL * Short));
+    }
+};
+
+// Both ends belong to the range; it is empty when First is after Last.
+struct TStepRange {
+    int First;
+    int Last;
+};
+
+// Those of the steps 0..last at which start + sign * step lies in low..high.
+TStepRange StepsWithin(int start, int sign, int low, int high, int last)
+{
+    const int enter = sign > 0 ? low - start : start - high;
+    const int leave = sign > 0 ? high - start : start - low;
+    return {std::max(enter, 0), std::min(leave, last)};
 }
 
 } // namespace
@@ -104,6 +140,7 @@
 }
 
 // The pen is a square of Width pixels centred on (x, y): p - n/2 .. p + (n-1)/2.
+// DrawLine widens its runs by the same reach, so the two must agree.
 void TCanvas::StampPen(int x, int y, const TRect& clip)
 {
     const int n = std::max(Pen.Width, 1);
@@ -131,42 +168,40 @@
     const int n = std::max(Pen.Width, 1);
     const int below = n / 2;
     const int above = (n - 1) / 2;
-    // Straight lines are one rectangle: the end point's column (row) is left out.
-    if (from.Y == to.Y && from.X != to.X) {
-        // From x = 2 to 6 the run is 2..5, and from 6 to 2 it is 6..3. With a pen of width 3 the
-        // first is widened to columns 1..6.
-        const int lo = from.X < to.X ? from.X : to.X + 1;
-        const int hi = from.X < to.X ? to.X - 1 : from.X;
-        FillClipped({lo - below, from.Y - below, hi + above + 1, from.Y + above + 1}, Pen.Color);
-        return;
-    }
-    if (from.X == to.X && from.Y != to.Y) {
-        const int lo = from.Y < to.Y ? from.Y : to.Y + 1;
-        const int hi = from.Y < to.Y ? to.Y - 1 : from.Y;
-        FillClipped({from.X - below, lo - below, from.X + above + 1, hi + above + 1}, Pen.Color);
-        return;
-    }
-    // Bresenham; the loop stops before plotting the end point.
-    const TRect clip = ClipRect();
+    // Equal end points draw nothing.
+    if (from == to) {
+        return;
+    }
+    // A steep line is worked out with its axes swapped, so below this point X is always the longer
+    // axis. Each run is swapped back just before it is filled.
+    const bool steep = std::abs(to.Y - from.Y) > std::abs(to.X - from.X);
+    if (steep) {
+        from = {from.Y, from.X};
+        to = {to.Y, to.X};
+    }
+    const TRect clip = steep ? Transposed(ClipRect()) : ClipRect();
     const int dx = std::abs(to.X - from.X);
-    const int dy = -std::abs(to.Y - from.Y);
+    const int dy = std::abs(to.Y - from.Y);
     const int sx = from.X < to.X ? 1 : -1;
     const int sy = from.Y < to.Y ? 1 : -1;
-    int err = dx + dy;
-    TPoint p = from;
-    // Equal end points draw nothing.
-    while (p != to) {
-        StampPen(p.X, p.Y, clip);
-        // Both tests use the error from before the step, so one pass can move diagonally. From (0,
-        // 0) to (3, 1) this plots (0, 0), (1, 0) and (2, 1).
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            p.X += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.Y += sy;
-        }
-    }
-}
+    const TLineSteps line{dx, dy};
+    // Only the steps at which the pen can touch the clip count. The last step is dx - 1, which leaves
+    // out the end point: from x = 2 to 6 the steps are 2..5, and from 6 to 2 they are 6..3.
+    const TStepRange steps = StepsWithin(from.X, sx, clip.Left - above, clip.Right - 1 + below, dx - 1);
+    if (steps.First > steps.Last) {
+        return;
+    }
+    const int lastOffset = line.OffsetAt(steps.Last);
+    const TStepRange offsets = StepsWithin(from.Y, sy, clip.Top - above, clip.Bottom - 1 + below, lastOffset);
+    // Steps with the same offset form one run, and the run widened by the pen is one rectangle. A
+    // straight line has offset 0 throughout and so is a single run.
+    for (int offset = std::max(offsets.First, line.OffsetAt(steps.First)); offset <= offsets.Last; ++offset) {
+        const int first = std::max(steps.First, line.FirstStep(offset));
+        const int last = offset < lastOffset ? line.FirstStep(offset + 1) - 1 : steps.Last;
+        const int x1 = from.X + sx * first;
+        const int x2 = from.X + sx * last;
+        const int y = from.Y + sy * offset;
+        const TRect run{std::min(x1, x2) - below, y - below, std::max(x1, x2) + above + 1, y + above + 1};
+        FillClipped(steep ? Transposed(run) : run, Pen.Color);
+    }
+}
